Unpacking a rules package can report an error after the package has already taken the target's place, because the last flush to disk happens after the move. The next call then finds a good package and treats it as installed, although it may not survive a power loss. Folders created on the way to the target, and the folders inside the package, are not flushed by the installer either.

After a failed final flush the target should hold what it held before, and a failure to flush a folder should be reported. A target given as a bare folder name should work too.

The last part of `unpack` runs in a fixed order. It settles the modes, flushes the top folder of `extraction`, moves or swaps the package into `folder`, and then calls `syncFolder(parent)`. That last call is outside any error handling. If it throws, the caller gets a `std::system_error`, but the new package is already in place and the previous one is removed together with the staging folder.

That would be merely untidy if the next call started afresh, but it doesn't. `install` returns early when `index(target)` finds a good package, and the rule store skips `unpack` when the target folder already holds the descriptor's release. So a call that failed to make the package durable is followed by one that succeeds without flushing anything. The error is effectively lost, and a power cut can still take the folder away.

Two more flushes are missing before that point. `createFolders` makes each missing folder with `createFolder` and never flushes the folder that holds the new entry. The final `syncFolder(parent)` covers the entries of `parent` itself, but not the entry that names `parent` one level up. A fully flushed package is of little use if the path leading to it disappears.

The other missing flush is inside the package. `extractZip` promises that files are flushed, but it makes no such promise for folder entries, and `syncFolder(extraction)` handles only the top level. The rule sets lie in a `sing-box` subfolder, so after a crash that subfolder could probably lack entries whose contents did reach the disk.

For the subfolders, the walk in `settleModes` is the natural place, since it already visits each folder after everything has been written. I flush each folder right after setting its mode. The order between folders doesn't matter, because all of them are flushed before the package is moved anywhere. The function then does two jobs, so I rename it `settleAndFlush`. The refusal of anything that is neither a folder nor a regular file stays as it is.

For the final step there are two options: flush again in the early returns, or undo the placement when its flush fails. Flushing in the early returns would need the same care in `install` and in the store, and it would still leave a target changed by a call that reported failure. Undoing keeps the rule in one place, and "it failed" then means "nothing changed", which is what callers already assume.

Undoing has to know how the package got there, so `place` returns a `Placing` value. After a plain move the way back is a rename from target to package. After an exchange the previous package sits at the `package` path, so a second exchange restores it. If that exchange is refused, `replaceByRenames` does the same job through `aside`, which is still free. After the rename fallback the previous package is at `aside` and the `package` path is empty, so `replaceByRenames(aside, target, package)` runs the same two moves with the roles turned round.

I keep the error types as they are. A `std::system_error` from the exchange or the renames still becomes `Failure::rules`, and one from the plain move or from the final flush still passes through unchanged. In `putInPlace` the first error is always the one rethrown, even if taking the package back fails as well. A bare `throw;` after the inner handler has finished still refers to the outer exception, so this is safe.

Taking the package back can itself fail, for instance when the file system has just turned read-only. In that case the target keeps the new package, which was proven and flushed before it moved, and the caller still gets the error. I also flush the parent again after a successful return, but on a disk that has just refused a flush I can't promise what a crash leaves behind. The guarantee I can give is about what the target names once the call has returned.

Take a target `/srv/a/b/v1` where only `/srv` exists. Today `a` and `b` are created, the top folder of the package is flushed, the package is moved to `v1`, and `b` is flushed. Nothing here flushes `/srv` or `a`. With the new code `/srv` is flushed once `a` exists, `a` is flushed once `b` exists, then every folder of the package, and finally `b` after the move.

As a second example, an ordinary user unpacks into an existing parent of mode 0300 that holds no such target yet. Creating and renaming entries works there, but opening the folder for reading doesn't, so `syncFolder` probably throws EACCES. Today the package ends up at the target and the caller gets that error, so a second `install` would succeed. In the new version the package is renamed back into the staging folder, the second flush fails silently, the original EACCES is thrown and the target is absent. A second call fails the same way.

`createFolders` needs the same discipline, because it returns at once for a folder that already exists. If a new folder stayed behind after its flush failed, the next call would accept it without flushing. So I remove the new folder again before rethrowing; it is still empty, because nothing has been unpacked at that point. When `createFolder` reports EEXIST and a folder is there, another process made it, and I return without flushing or removing it. One consequence is that creating a folder inside a parent that can't be flushed is now an error, where it used to pass unnoticed. That is intended, since such a path isn't known to last.

Flushing parents also raises the question of relative paths. For a target such as `rules`, `parent_path()` is empty, and today's `syncFolder(parent)` gets an empty path, which probably fails once the package is already in place. With the undo step that would turn into a certain failure with nothing installed. The small helper `parentOf` returns "." in that case, and both `createFolders` and `unpack` use it, so a bare name now works. Absolute targets keep the same parent as before.

The tests should pin down the failure case first: a parent of mode 0300, skipped when running as root, once with no target and once with an older package there. Each should expect a `std::system_error`, the target as it was before, and no staging folder left. A further case should unpack to a bare name from a temporary working directory. The flushes themselves can't be observed from a normal test, so for `createFolders` I would check that a folder whose parent can't be flushed is gone after the error. The existing cases for a fresh install and for replacing a package should pass unchanged.

@@ -1,6 +1,6 @@
 // The on-disk half of RuleBundle (declared in RuleBundle.h): proving a package folder, unpacking
-// a release archive beside its target and moving or swapping it in whole, and installing the
-// shipped archive.
+// a release archive beside its target and moving or swapping it in whole (taken back when that
+// cannot be flushed to disk), and installing the shipped archive.
 
 #include <cerrno>
 #include <system_error>
@@ -32,6 +32,12 @@
     return path.filename().string();
 }
 
+// The folder that holds the path's own entry; a bare name lies in the current folder.
+std::filesystem::path parentOf(const std::filesystem::path& path) {
+    auto parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
 // The whole file; a missing one is an error like any other.
 std::string readWhole(const std::filesystem::path& path) {
     auto content = readFileIfPresent(path, maxFileBytes);
@@ -54,7 +60,9 @@
     return std::string(RuleBundle::builtInIndexDigest());
 }
 
-// Creates the missing folders of the path, each 0755; existing ones keep their mode.
+// Creates the missing folders of the path, each 0755 and its entry flushed to disk; existing ones
+// keep their mode. A new folder whose entry cannot be flushed is removed again, so that the next
+// call does not take it for a lasting one.
 void createFolders(const std::filesystem::path& path) {
     if (path.empty() || std::filesystem::is_directory(path)) return;
     createFolders(path.parent_path());
@@ -62,21 +70,82 @@
         createFolder(path, 0755);
     } catch (const std::system_error& e) {
         if (e.code().value() != EEXIST || !std::filesystem::is_directory(path)) throw;
-    }
-}
-
-// Folders 0755 so that every one of them stays enterable, files 0644.
-void settleModes(const std::filesystem::path& folder) {
+        return;  // Someone else made it in the meantime; it is not ours to remove.
+    }
+    try {
+        syncFolder(parentOf(path));
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw;
+    }
+}
+
+// Folders 0755 so that every one of them stays enterable, files 0644; the entries of every folder
+// are flushed to disk (the files themselves were when they were written).
+void settleAndFlush(const std::filesystem::path& folder) {
     namespace fs = std::filesystem;
     fs::permissions(folder, fs::perms(0755));
+    syncFolder(folder);
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         auto status = entry.symlink_status();
-        if (fs::is_directory(status))
+        if (fs::is_directory(status)) {
             fs::permissions(entry.path(), fs::perms(0755));
-        else if (fs::is_regular_file(status))
+            syncFolder(entry.path());
+        } else if (fs::is_regular_file(status)) {
             fs::permissions(entry.path(), fs::perms(0644));
-        else
+        } else {
             throw Failure::rules;
+        }
+    }
+}
+
+// How a package took the target's place, which decides the way back.
+enum class Placing { moved, exchanged, replaced };
+
+// Moves the package to the target, or swaps the two when something is there: the previous package
+// is then at `package`, or at `aside` where the file system cannot exchange.
+Placing place(const std::filesystem::path& package, const std::filesystem::path& target,
+              const std::filesystem::path& aside) {
+    if (!std::filesystem::exists(std::filesystem::symlink_status(target))) {
+        std::filesystem::rename(package, target);
+        return Placing::moved;
+    }
+    try {
+        if (exchangePaths(package, target)) return Placing::exchanged;
+        replaceByRenames(package, target, aside);
+        return Placing::replaced;
+    } catch (const std::system_error&) {
+        throw Failure::rules;
+    }
+}
+
+// Gives the target back what it held before `place` was called with the same paths.
+void takeBack(Placing placing, const std::filesystem::path& package, const std::filesystem::path& target,
+              const std::filesystem::path& aside) {
+    if (placing == Placing::moved)
+        std::filesystem::rename(target, package);
+    else if (placing == Placing::replaced)
+        replaceByRenames(aside, target, package);
+    else if (!exchangePaths(package, target))
+        replaceByRenames(package, target, aside);
+}
+
+// Places the package and flushes the change. When the flush fails the package is taken back: left
+// there, it would pass for an installed one at the next call.
+void putInPlace(const std::filesystem::path& package, const std::filesystem::path& target,
+                const std::filesystem::path& aside) {
+    auto placing = place(package, target, aside);
+    try {
+        syncFolder(parentOf(target));
+    } catch (...) {
+        try {
+            takeBack(placing, package, target, aside);
+            syncFolder(parentOf(target));
+        } catch (...) {
+            // The first error is the one to report.
+        }
+        throw;
     }
 }
 
@@ -101,7 +170,7 @@
     auto name = lastComponent(target);
     auto folder = target;
     if (!folder.has_filename()) folder = folder.parent_path();
-    auto parent = folder.parent_path();
+    auto parent = parentOf(folder);
     createFolders(parent);
 
     // Beside the target, so the final move or swap stays on one file system.
@@ -126,20 +195,11 @@
     }
 
     if (!index(extraction)) throw Failure::rules;
-    settleModes(extraction);
-    syncFolder(extraction);
-
-    if (std::filesystem::exists(std::filesystem::symlink_status(folder))) {
-        // The previous package ends in the staging folder and goes with it.
-        try {
-            if (!exchangePaths(extraction, folder)) replaceByRenames(extraction, folder, staging.path() / "previous");
-        } catch (const std::system_error&) {
-            throw Failure::rules;
-        }
-    } else {
-        std::filesystem::rename(extraction, folder);
-    }
-    syncFolder(parent);
+    settleAndFlush(extraction);
+
+    // The previous package, or this one when it is taken back, ends in the staging folder and
+    // goes with it.
+    putInPlace(extraction, folder, staging.path() / "previous");
 }
 
 void RuleBundle::install(std::string_view archive, const std::filesystem::path& target) {
